A user's shared folders are lost when the user name holds a character that an XML element name cannot contain, such as the "+" in "anna+work". Saving reports success, but the file it leaves no longer parses, so the lists of the other users in it are gone as well. Such users should be able to save and load their folders like anyone else, next to the other users' lists. Users whose names work today must keep their stored entries as they are. If a name cannot be stored readably at all, saving should fail and leave the file untouched.

The user's element is named by UserElement, which puts "user_" in front of the user name and does nothing else. The prefix solves one problem, the leading digit of a name such as 1001. It does not help with characters that are illegal anywhere in an element name, such as "+", "=", a space or "@". TMediaContext passes the session's user name straight in, and I see no reason to assume that such a name is always a valid piece of XML.

With the user "anna+work" and the folder "/home/anna/docs/", SaveSharedFolders today adds an element called "user_anna+work" with a path child. The start tag comes out as `<user_anna+work>`, the writer commits it, and the function returns true. At the next load the parser should stop at the "+", because that is not well-formed. The root element is still open there, so it is dropped, PopTag gives nullptr, and ReadRoot returns nullptr.

The damage goes beyond one user. A null root gives every user of that file an empty list. When "bob" then saves, the code sees no root, makes a fresh one and writes only bob's element, so anything else that was in the file is gone. One awkward name therefore costs the other users their lists, and no return value says so.

The fix needs a second way to record a user. I choose an element named "user" with the user name in a "name" attribute, because an attribute value can hold characters that an element name cannot. The two forms cannot collide, since the old form always starts with "user_", underscore included. Escaping the name into the element name, for example with hex codes, would also work. It would need its own rule to keep an escaped name apart from a user who is really called that, and the file would be harder to read by eye.

Names that work today have to keep the old form, or existing lists would seem to vanish. So the code must decide exactly which names work. A hand-written character test is risky here: the XML rules for non-ASCII letters are long, and parsers differ in the edition that they follow. A test that is too strict would strand the stored list of somebody with an umlaut in the name, and one that is too loose would still spoil the file.

I therefore ask the parser itself. ReadsBack serialises an empty tag, parses the text with TXMLTagParser and checks that the same element name and the same "name" attribute come back. ReadRoot uses the same parser class, so a name that passes is one that the real file can carry too. Comparing the whole name matters: a user called `a x="1"` yields the well-formed text of an element "user_a" with an attribute, and only the comparison shows that this is not the intended name.

UserTag builds on this. It tries the prefixed element first and returns it when it reads back. Otherwise it builds the attribute form and checks that in the same way. For "1001" it gives "user_1001", exactly the present name. For "anna+work" the first attempt fails and the result is `user` with name="anna+work". TXMLTag probably escapes attribute values when it writes them, but the second check means that I do not have to rely on it: a value that comes back different is rejected.

A few names may fail both attempts, for instance one with a control character that XML forbids. UserTag then returns nullptr. SaveSharedFolders checks for this before it reads or opens anything and returns false, so the former file stays in place with the other users' lists. LoadSharedFolders returns an empty list in that case, which is what it already does for an unknown user. A false result fits the existing contract, because a failed open returns false as well. TfrmMyShare calls the save as a plain statement, so the window itself does not react to it.

Lookup has to understand both forms, and loading and saving must agree on it, so it lives in one place, FindUserTag. It goes through the root's children with the same element name. When the wanted tag has no "name" value, the first such child is the answer, as with GetFirstTag now. When it has one, the child's attribute must match, because several users can share the element "user". An empty user name does not confuse this, as "user_" alone is a valid element name and stays in the old form.

In SaveSharedFolders the tag from UserTag serves as the search pattern first and becomes the new element when nothing matches. I take the raw pointer before AppendTag receives ownership, because the function goes on to fill the element. AppendTag leaves the parent reference unset, and nothing in this function reads it. ClearTags still runs on the element before the paths are added. It should drop only child elements and leave the attribute alone, which a second save for the same user will confirm.

The cost is one small parse per load or save for an ordinary name and two for an awkward one. That is little beside reading the XML file, so I add no stored state for it. A file that such a name has already spoiled stays unreadable, and the next save replaces it as it does today; this change only keeps that state from arising again through a user name.

Tests should save lists for "bob", "anna+work" and "carl=x" in one folder and load all three back, which pins both forms and the attribute match between two users. Saving "anna+work" again with a different list should return only the new folders and leave bob's list as it was. A file written by hand with `<user_1001>` should still load, and a save should keep that element name. Finally, a name with a control character should make the save return false, with the file's bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each user's list of shared folders in an XML file and answers whether a path belongs to
- * them. Loading and saving go through ReadRoot and find the user's element by name. The state and
+ * them. Loading and saving go through ReadRoot and find the user's element with FindUserTag: by
+ * its element name, or by its "name" attribute for a user whose name no element can bear. The state and
  * add functions compare plain strings and rely on the trailing "/" that FolderPath adds, while
  * IsSharedPath asks the file system.
  */
@@ -13,15 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace ShareFolders {
 
 namespace {
 
-// The prefix also makes a valid XML name of a user such as 1001, as element names cannot begin
-// with a digit.
-QString UserElement(const QString& user)
+// Holds the user name where it cannot be part of the element name.
+const QString NameAttribute = QStringLiteral("name");
+
+// True when the parser gives the tag back with the same element name and user name. The parser is
+// asked rather than a list of characters, as it is what has to read the file later.
+bool ReadsBack(const TXMLTag& tag)
 {
-    return QStringLiteral("user_") + user;
+    TXMLTagParser parser;
+    parser.ParseString(tag.XML(), RootName);
+    const auto read = parser.PopTag();
+    return read && read->GetName() == tag.GetName()
+        && read->GetAttribute(NameAttribute) == tag.GetAttribute(NameAttribute);
+}
+
+// A new element for the user, without paths: <user_bob>, or <user name="anna+work"> for a name
+// that an element name cannot contain. Null when neither form can be read back.
+std::unique_ptr<TXMLTag> UserTag(const QString& user)
+{
+    // The prefix also makes a valid XML name of a user such as 1001, as element names cannot begin
+    // with a digit.
+    auto tag = std::make_unique<TXMLTag>(QStringLiteral("user_") + user);
+    if (ReadsBack(*tag))
+        return tag;
+    // Without the "_" this name cannot be that of another user's element.
+    tag = std::make_unique<TXMLTag>(QStringLiteral("user"));
+    tag->SetAttribute(NameAttribute, user);
+    if (!ReadsBack(*tag))
+        return nullptr;
+    return tag;
 }
 
 std::unique_ptr<TXMLTag> ReadRoot(const QString& file)
@@ -36,6 +64,18 @@
     return root;
 }
 
+// The element in the file that stands for the same user as `userTag`, a result of UserTag.
+TXMLTag* FindUserTag(const TXMLTag& root, const TXMLTag& userTag)
+{
+    const QString name = userTag.GetAttribute(NameAttribute);
+    const TXMLTagList tags = root.QueryTags(userTag.GetName());
+    for (TXMLTag* tag : tags)
+        // Without the attribute, the element name alone tells the user.
+        if (name.isEmpty() || tag->GetAttribute(NameAttribute) == name)
+            return tag;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList LoadSharedFolders(const QString& configFolder, const QString& user)
@@ -43,7 +83,8 @@
     QStringList folders;
     // No separator is added, so configFolder has to end in "/".
     const auto root = ReadRoot(configFolder + FileName);
-    const TXMLTag* element = root ? root->GetFirstTag(UserElement(user)) : nullptr;
+    const auto userTag = UserTag(user);
+    const TXMLTag* element = root && userTag ? FindUserTag(*root, *userTag) : nullptr;
     if (!element)
         return folders;
     const TXMLTagList paths = element->QueryTags(QStringLiteral("path"));
@@ -55,13 +96,19 @@
 
 bool SaveSharedFolders(const QString& configFolder, const QString& user, const QStringList& folders)
 {
+    auto userTag = UserTag(user);
+    // Writing such a name would make the file unreadable for the other users too.
+    if (!userTag)
+        return false;
     const QString file = configFolder + FileName;
     auto root = ReadRoot(file);
     if (!root)
         root = std::make_unique<TXMLTag>(RootName);
-    TXMLTag* element = root->GetFirstTag(UserElement(user));
-    if (!element)
-        element = root->AddTag(UserElement(user));
+    TXMLTag* element = FindUserTag(*root, *userTag);
+    if (!element) {
+        element = userTag.get();
+        root->AppendTag(std::move(userTag));
+    }
     // The new list replaces the old one; without this, folders no longer shared would stay in the
     // file.
     element->ClearTags();
